An integer key in the settings file whose text is a whole number too large or too small for an int is silently stored as a different number. Someone who writes 99999999999 for WIDTH gets another width and no hint why. The log should warn about such a value, naming the key, its text and the number used. Stored values and the existing warning's wording should stay as they are.

For an integer key, Store writes node.asInteger() into the target and then warns only if WholeNumber rejects the text. That test looks at form alone, and the comment beside it says outright that range is not checked. asInteger converts as atoi does, but saturates beyond the int range. A well-formed number that is too big therefore passes the form test while the setting receives an int limit instead. WIDTH with the text 99999999999 becomes 2147483647 and nothing is logged, whereas "640x" becomes 640 and is reported. The case where the stored number is furthest from the written one is the silent one.

The direct way to detect this is to ask whether the stored number is the one the text says. I read the text again with strtoll and compare the result with the stored int. This needs no int limits spelled out in this code, and it checks the conversion that actually happened instead of repeating a rule about it. strtoll suits this better than strtol, because long is no wider than int on some platforms and both sides would then saturate to the same value. Extremely long digit strings are covered too: strtoll stops at the long long limits, which are outside the int range, so the comparison still fails.

The comparison makes sense only for text that has the form of a number, so the WholeNumber test comes first and the range test runs only when the form is right. "99999999999x" thus gets one warning, about its form, and not two. Blanks around the digits do no harm, since strtoll skips leading ones and stops at trailing ones. The limits themselves must stay quiet: 2147483647 and -2147483648 are stored exactly and compare equal, while 2147483648 is stored as 2147483647 and is reported.

Both problems can share one message, with only the middle phrase differing. For "640x" the line stays WIDTH "640x" is not a whole number; using 640, character for character. For the large value it becomes WIDTH "99999999999" is out of range; using 2147483647. I keep the saturated number instead of rejecting the key or falling back to a default, because the present code already keeps what it converted and only reports it, and a diagnostic should not alter what a run does. The level stays LEVEL_WARNING for the same reason. The comment that says range is not checked becomes false and has to be rewritten.

A test should load a settings file with an oversized WIDTH and check both the stored 2147483647 and the new line in the log, then do the same for a number below the int range, where -2147483648 is stored. It should also pin down that the two exact limits and an ordinary padded value such as " 640 " log nothing, and that "640x" still produces its present text.

@@ -119,6 +119,14 @@
     return nullptr;
 }
 
+// Whether `stored` is the number that a whole-number text says. A number beyond the int range is
+// stored as the nearest int limit, so there the two differ.
+bool SaysNumber(const std::string& text, int stored) {
+    // strtoll stops at the long long limits, which lie outside the int range, so a number that
+    // is too large for an int never compares equal, however many digits it has.
+    return strtoll(text.c_str(), nullptr, 10) == stored;
+}
+
 // An optional sign and digits, with blanks around them allowed.
 bool WholeNumber(const std::string& text) {
     const char* blanks = " \t\r\n";
@@ -136,17 +144,25 @@
 
 void Store(const ParserEntry& entry, const XML::Node& node) {
     switch (entry.type) {
-        case PARSER_INTEGER:
-            *static_cast<int*>(entry.target) = node.asInteger();
+        case PARSER_INTEGER: {
+            const std::string& text = node.asString();
+            const int stored = node.asInteger();
+            *static_cast<int*>(entry.target) = stored;
             // The converted number is already stored and is kept; the warning only reports it.
-            // Range is not checked here, just the form of the text.
-            if (!WholeNumber(node.asString())) {
-                std::string message = std::string(entry.name) + " \"" + node.asString() +
-                                      "\" is not a whole number; using " +
-                                      std::to_string(node.asInteger());
+            // The form comes first, because the range test expects a whole number.
+            const char* problem = nullptr;
+            if (!WholeNumber(text)) {
+                problem = "is not a whole number";
+            } else if (!SaysNumber(text, stored)) {
+                problem = "is out of range";
+            }
+            if (problem) {
+                std::string message = std::string(entry.name) + " \"" + text + "\" " + problem +
+                                      "; using " + std::to_string(stored);
                 VLOG(message.c_str(), LEVEL_WARNING);
             }
             break;
+        }
         case PARSER_STRING:
             *static_cast<std::string*>(entry.target) = node.asString();
             break;
